The appearance tests check what is saved and restored only in narrow settings. Off-screen windows are tried with one screen, the video rectangle is worked out for a 1920x1080 client area, and no start follows a save made while maximized or full screen. A fault in any of these would go unseen, though users meet them daily. Please cover a second screen to the right or left of the primary one, a smaller client area, and the start that follows a maximized or full-screen save. Check the saved normal geometry in full. Existing checks must remain.

The appearance tests describe two things a user notices at once: where the window comes up, and where the video sits inside it. The checks that exist are exact, but they hold the surroundings fixed. The windows that lie off screen are restored with whatever screens the fake host has by default, which is one 1920x1080 rectangle. The video rectangle is asked for with a client area of 1920x1080. The maximized test stops once it has read the stored values back.

The off-screen test shows the weakness best. Its row for x 2200 and y 100 expects the window to be centred at 448,190, and the comment says that the second screen is unplugged. No row has that second screen plugged in. An application that compared the window with the primary screen alone would satisfy the four present rows, and it would still pull a window off a perfectly good second monitor at each start.

So I give each row its own list of screens and assign it to host.screens between start() and restoreAppearance(). The fake host returns that field from screenRects(), which the application declares as the geometries of the current screens, in the coordinates of windowGeometry. I infer that restoring consults it, because windows at 1800,900 are judged against a 1920x1080 area. The primary screen stays first in the list and keeps its size, so the centred position stays 448,190.

With a second screen spanning x from 1920 to 3840, the stored window at 2200,100 with size 1024x700 lies wholly on it and must come back at 2200,100. The same stored window with one screen must still move to 448,190. The present lines try only the second of these. The new rows place both results side by side, so the screen list is what decides between them.

A few rows guard against the opposite mistake, which is accepting too much. At 4000,100 the window is beyond the right edge of the second screen, so it has to be centred. At -1500,-900 with a screen on the left, the window shares that screen's horizontal range but ends at y -200, above its top edge. A comparison that looked at the horizontal direction alone would leave it there. A window at 2200,100 with the extra screen on the left also has to move, since a second screen on the wrong side does not help.

Once several rows share the same coordinates, a trace of row.x alone cannot tell them apart. The position 2200,100 appears with one screen, with a right screen and with a left screen. I therefore trace x, y and the x of the last screen in the list, which is 0, 1920 or -1920 for the three layouts. A failing row is then identified without counting lines in the table.

The second gap is the start after a save. The maximized test stores a 640x480 window, maximizes it, sets the geometry to the full 1920x1080 and checks that the stored width is still 640. Its comment says that the normal geometry must survive the save, and the reason to keep it is that the next start needs it. Nothing in that test starts again. I also notice that of the geometry it reads back the width alone, so a save that overwrote the position or the height would pass.

I close both parts. The maximized test also checks 10, 20 and 480 for the x, the y and the height. A separate test saves from the maximized and the full-screen state, stops the application, and starts another one over the same file. For a normal geometry of 300,200 with size 1024x700, the host covers 0,0 with 1920x1080 when it saves, and the next host must end with 300,200,1024,700 and the state it was saved in. It also checks that the cursor hides itself after the full-screen save and not after the maximized one.

The loop in that test needs some care, because both rows use the same settings file. After the first row the file holds the window states and the screen name that the first application saved. If the second row wrote only a visibility and a geometry, it would begin with the leftovers of a maximized window, and its result could depend on the order of the rows. Emptying the ui group before the stored window is written makes each row begin from its own values.

That is the reason for a small helper, storeWindow, instead of more setValue calls. The maximized and the off-screen tests both spell out the same five keys, and the new test needs them as well. The helper takes a visibility and a rectangle, so it also replaces the bare 2 in those two tests with QWindow::Windowed. The alternative is to reset the whole folder for each row, but that folder is also where the embedded media server keeps its files, and the ui group is all that has to go here.

The test that saves a normal window and restores it reads the file between the two runs, but of the geometry it checks only windowX there. I add y, width and height with the values 200, 1024 and 700. The restored rectangle already implies them. Checking them in the file still helps, because a failure then shows whether saving or restoring went wrong. The window is minimized at 160x28 before the application stops, so these checks also say directly that the minimized geometry does not reach the file.

The third gap is the video rectangle. The present loop calls videoRect with Rect{0, 0, 1920, 1080}, which has the same size as the window the video was placed in. The result therefore has to equal the placed rectangle, and a videoRect that returned a remembered rectangle would pass. A user who makes the window smaller depends on the calculation being done again for the new size from the placement that the page gave.

The new test places the video with a 1920x1080 window and then asks for the rectangle in 1280x720. A 480x270 video at bottom-right with gutters of 24 is at 1416,786 in the large area and has to be at 776,426 in the small one. With -1 for both sizes it is 1896x1056 in the large area and 1256x696 in the small one. I also compare the stored corner, sizes and gutters with what was passed. If -1 were replaced by a computed width at placement time, the fill would stop following the window, and the check on the stored width names that fault directly. The existing loop gains the matching check that stackedAbove is stored as true, because so far only false is checked there.

I keep to expectations that follow from the existing checks and from the declared contracts. I leave out a window that goes from maximized to full screen, because its combined state is a matter for the synthetic-state handling and not for this file. The client area in the new video test also starts at 0,0, since the present test already uses a window at 50,60 to show that its position is ignored. What still has to be checked is a run against the application itself, because I reason about its restoring code from these contracts.

@@ -20,6 +20,18 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.width, expected.width);
   EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Leaves the given window as the only thing stored below "ui/", so that nothing an earlier run over
+// the same file saved plays a part.
+void storeWindow(QSettings& file, QWindow::Visibility visibility, const Rect& window)
+{
+  file.remove(QStringLiteral("ui"));
+  file.setValue(QStringLiteral("ui/visibility"), int(visibility));
+  file.setValue(QStringLiteral("ui/windowX"), window.x);
+  file.setValue(QStringLiteral("ui/windowY"), window.y);
+  file.setValue(QStringLiteral("ui/windowWidth"), window.width);
+  file.setValue(QStringLiteral("ui/windowHeight"), window.height);
 }
 }  // namespace
 
@@ -101,6 +113,9 @@
   EXPECT_EQ(file.value(QStringLiteral("ui/visibility")).toInt(), int(QWindow::Windowed));
   EXPECT_EQ(file.value(QStringLiteral("ui/windowStates")).toInt(), 0);
   EXPECT_DOUBLE_EQ(file.value(QStringLiteral("ui/windowX")).toDouble(), 300);
+  EXPECT_DOUBLE_EQ(file.value(QStringLiteral("ui/windowY")).toDouble(), 200);
+  EXPECT_DOUBLE_EQ(file.value(QStringLiteral("ui/windowWidth")).toDouble(), 1024);
+  EXPECT_DOUBLE_EQ(file.value(QStringLiteral("ui/windowHeight")).toDouble(), 700);
 
   // The new host sits on DP-2, but restoring moves it to the stored HDMI-1 screen.
   FakeHost& next = start();
@@ -112,55 +127,96 @@
   EXPECT_TRUE(next.isCursorVisible());
 }
 
+// A window saved while maximized or full screen comes back in that state, with the normal geometry
+// it had before: that is what leaving the state shows.
+TEST_F(Appearance, NextStartRestoresTheStateAndTheNormalGeometry)
+{
+  struct Row
+  {
+    QWindow::Visibility visibility;
+    Qt::WindowStates states;
+  };
+  const Row rows[] = {
+    {QWindow::Maximized, Qt::WindowMaximized},
+    {QWindow::FullScreen, Qt::WindowFullScreen},
+  };
+  const Rect normal{300, 200, 1024, 700};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(int(row.visibility));
+    FakeHost& host = start([&](QSettings& file) { storeWindow(file, QWindow::Windowed, normal); });
+    host.restoreAppearance();
+    host.changeVisibility(row.visibility, false);
+    // The window covers the screen while it is saved.
+    host.geometry = Rect{0, 0, 1920, 1080};
+    host.saveAppearance();
+    stop();
+
+    FakeHost& next = start();
+    next.restoreAppearance();
+    expectRect(next.geometry, normal);
+    EXPECT_EQ(next.windowStates(), row.states);
+    EXPECT_EQ(next.states, row.states);
+    EXPECT_EQ(next.autoHideCursor(), row.states == Qt::WindowFullScreen);
+    stop();
+  }
+}
+
 // The geometry of a maximized window is the screen's, so the stored 640x480 normal geometry must
 // survive the save.
 TEST_F(Appearance, MaximizedSavesItsStateButNotItsGeometry)
 {
-  FakeHost& host = start([](QSettings& file) {
-    file.setValue(QStringLiteral("ui/visibility"), 2);
-    file.setValue(QStringLiteral("ui/windowX"), 10);
-    file.setValue(QStringLiteral("ui/windowY"), 20);
-    file.setValue(QStringLiteral("ui/windowWidth"), 640);
-    file.setValue(QStringLiteral("ui/windowHeight"), 480);
-  });
+  FakeHost& host = start([](QSettings& file) { storeWindow(file, QWindow::Windowed, Rect{10, 20, 640, 480}); });
   host.restoreAppearance();
   host.changeVisibility(QWindow::Maximized, false);
   host.geometry = Rect{0, 0, 1920, 1080};
   host.saveAppearance();
   EXPECT_EQ(stored("ui/visibility").toInt(), int(QWindow::Maximized));
   EXPECT_EQ(stored("ui/windowStates").toInt(), int(Qt::WindowMaximized));
+  EXPECT_EQ(stored("ui/windowX").toInt(), 10);
+  EXPECT_EQ(stored("ui/windowY").toInt(), 20);
   EXPECT_EQ(stored("ui/windowWidth").toInt(), 640);
+  EXPECT_EQ(stored("ui/windowHeight").toInt(), 480);
 }
 
 // A window that is entirely off screen is centred on the primary screen: (1920-1024)/2 = 448 and
 // (1080-700)/2 = 190. At 2200 it lies right of 1920; at -1500,-900 its right edge is -476 and its
 // bottom -200. At 1800,900 a 120x180 corner still shows, and at -1000 a 24-pixel strip does, so
-// those stay put.
+// those stay put. A second screen, right or left of the primary one, keeps the windows on it in
+// place; a window that misses both screens is centred on the primary one.
 TEST_F(Appearance, WindowSavedOnAScreenThatIsGoneMovesOntoThePrimaryScreen)
 {
+  const Rect primary{0, 0, 1920, 1080};
+  const QList<Rect> one{primary};
+  const QList<Rect> withRight{primary, Rect{1920, 0, 1920, 1080}};
+  const QList<Rect> withLeft{primary, Rect{-1920, 0, 1920, 1080}};
   struct Row
   {
     double x, y;
+    QList<Rect> screens;
     Rect expected;
   };
   const Row rows[] = {
     // The second screen it was saved on is unplugged.
-    {2200, 100, Rect{448, 190, 1024, 700}},
-    {-1500, -900, Rect{448, 190, 1024, 700}},
+    {2200, 100, one, Rect{448, 190, 1024, 700}},
+    {-1500, -900, one, Rect{448, 190, 1024, 700}},
     // Partly visible windows stay where they are.
-    {1800, 900, Rect{1800, 900, 1024, 700}},
-    {-1000, 10, Rect{-1000, 10, 1024, 700}},
-  };
-  for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.x);
-    FakeHost& host = start([&](QSettings& file) {
-      file.setValue(QStringLiteral("ui/visibility"), 2);
-      file.setValue(QStringLiteral("ui/windowX"), row.x);
-      file.setValue(QStringLiteral("ui/windowY"), row.y);
-      file.setValue(QStringLiteral("ui/windowWidth"), 1024);
-      file.setValue(QStringLiteral("ui/windowHeight"), 700);
-    });
+    {1800, 900, one, Rect{1800, 900, 1024, 700}},
+    {-1000, 10, one, Rect{-1000, 10, 1024, 700}},
+    // The second screen is still there.
+    {2200, 100, withRight, Rect{2200, 100, 1024, 700}},
+    {-1500, 100, withLeft, Rect{-1500, 100, 1024, 700}},
+    // Right of both screens, above the left one, and on the side that has no second screen.
+    {4000, 100, withRight, Rect{448, 190, 1024, 700}},
+    {-1500, -900, withLeft, Rect{448, 190, 1024, 700}},
+    {2200, 100, withLeft, Rect{448, 190, 1024, 700}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << ", last screen at " << row.screens.last().x);
+    FakeHost& host = start(
+      [&](QSettings& file) { storeWindow(file, QWindow::Windowed, Rect{row.x, row.y, 1024, 700}); });
+    host.screens = row.screens;
     host.restoreAppearance();
     expectRect(host.geometry, row.expected);
     stop();
@@ -202,6 +258,7 @@
     // videoRect computed from the client rectangle must agree with the placed rectangle.
     expectRect(host.videoRect(Rect{0, 0, 1920, 1080}), row.expected);
     EXPECT_TRUE(host.placedAbove);
+    EXPECT_TRUE(host.videoPlacement().stackedAbove);
   }
   // The last argument decides whether the video is stacked above; false clears it both on the host
   // and in the placement.
@@ -210,4 +267,40 @@
   EXPECT_FALSE(host.videoPlacement().stackedAbove);
 }
 
+// The placement keeps the numbers as they were given, so the rectangle can be worked out again for
+// a client area of another size. In 1280x720, 480x270 at bottom-right has x = 1280-24-480 = 776 and
+// y = 720-24-270 = 426, and full size there is 1256x696. bottom-left with width -1 and gutters 10,0
+// gives width 1270 and y = 720-270 = 450.
+TEST_F(Appearance, VideoRectFollowsASmallerClientArea)
+{
+  struct Row
+  {
+    const char* position;
+    VideoPosition corner;
+    double width, height, gutterX, gutterY;
+    Rect expected;
+  };
+  const Row rows[] = {
+    {"bottom-right", VideoPosition::BottomRight, 480, 270, 24, 24, Rect{776, 426, 480, 270}},
+    {"bottom-right", VideoPosition::BottomRight, -1, -1, 24, 24, Rect{0, 0, 1256, 696}},
+    {"top-right", VideoPosition::TopRight, 480, 270, 24, 16, Rect{776, 16, 480, 270}},
+    {"bottom-left", VideoPosition::BottomLeft, -1, 270, 10, 0, Rect{10, 450, 1270, 270}},
+    {"none", VideoPosition::TopLeft, 480, 270, 8, 8, Rect{8, 8, 480, 270}},
+  };
+  FakeHost& host = start();
+  host.geometry = Rect{0, 0, 1920, 1080};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.position);
+    host.positionVideo(QString::fromLatin1(row.position), row.width, row.height, row.gutterX, row.gutterY, true);
+    expectRect(host.videoRect(Rect{0, 0, 1280, 720}), row.expected);
+    const VideoPlacement& placement = host.videoPlacement();
+    EXPECT_EQ(placement.position, row.corner);
+    EXPECT_DOUBLE_EQ(placement.width, row.width);
+    EXPECT_DOUBLE_EQ(placement.height, row.height);
+    EXPECT_DOUBLE_EQ(placement.edgeGutterX, row.gutterX);
+    EXPECT_DOUBLE_EQ(placement.edgeGutterY, row.gutterY);
+  }
+}
+
 DORV_FAKE_HOST_TEST_MAIN
